A settings file saved as UTF-8 with a byte order mark loses the setting on its first line, because the three mark bytes are taken as part of that line's key. The setting is dropped silently and the game starts without it. Settings files with such a mark should read exactly like the same files without it, including when the first line is long.

CfgRead opens the file with _O_TEXT and hands every line to the parser exactly as CfgGetLine delivers it. Text mode takes care of carriage returns and the 0x1A byte, but it does not remove a UTF-8 byte order mark. Some editors put those bytes, EF BB BF, in front of plain text, so on the first pass Buffer starts with three characters the user never sees. The key lookup further down probably compares the whole key text, so a key with the mark in front matches no table entry. CfgRead still returns 0 in that case, so nothing tells the user that a setting was lost.

Take a file whose first line is directsound=true behind a mark. At present Buffer holds 20 characters including the line feed, and the key starts with the byte EF. The directsound entry then keeps its NULL, which GetBool reads as false, and the game starts without sound effects. With the mark taken off, Buffer holds the 17 characters of directsound=true and its line feed, the same as for a file without a mark. If the first line is only a comment, the fault does no harm, because cutting at the semicolon leaves just the mark. That makes the problem look erratic to anyone who meets it.

I take the mark off right after the first CfgGetLine call, before the search for the semicolon, so the parsing code sees ordinary text and needs no special case. Checking the three bytes before the loop would be the other obvious way, but io.h offers only _open, _read and _close. Without a seek, bytes that turn out not to be a mark would have to be pushed back or the file opened twice. I also limit the check to the first line, because the same bytes later in the file are not a byte order mark and should stay as they are.

The length limit needs care. Buffer has CFG_LINE bytes, which is room for 129 characters, and the mark uses up three of them. A first line of 129 characters including its line feed would therefore arrive as a mark plus 126 characters, and the last three would be parsed as a separate line. So when the piece is full and does not end in a line feed, I fill the three freed places from the file. A shorter piece must not be filled, since that would join the next line to it. A file holding only the mark becomes an empty line, and an incomplete mark is left alone.

A test should read the same settings with and without the mark and expect equal values, with a real key on the first line. It should also cover a marked first line of exactly 129 characters including the line feed, one that is longer, and a short marked line followed by another key, to show that the two lines are not joined. Load_Config and any caller with its own table get this through CfgRead, with the same signature and return codes.

@@ -47,6 +47,26 @@
     return n > 0 ? s : NULL;
 }
 
+// Takes a UTF-8 byte order mark off the front of s, the first line (or piece) read from fd.
+// Some editors save plain text with these three bytes in front, and they would otherwise be
+// part of the first key. An incomplete mark is left alone. The mark does not count towards
+// the characters of a line: a piece that it cut short is filled up from fd, so the first line
+// may be as long as any other.
+static void CfgDropMark(char* s, int size, int fd) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const int length = (int)sizeof(mark) - 1;
+    if (strncmp(s, mark, length) != 0) return;
+
+    // Only a full piece without a line feed at its end was cut; a shorter one is complete,
+    // and reading on would join the next line to it.
+    int n = (int)strlen(s);
+    bool cut = n == size - 1 && s[n - 1] != '\n';
+
+    memmove(s, s + length, strlen(s + length) + 1);
+    n -= length;
+    if (cut) CfgGetLine(s + n, size - n, fd);
+}
+
 int CfgRead(const char* Filename, CfgStrings* CfgInfo) {
     char Buffer[CFG_LINE];
     char* WorkPtr;
@@ -56,7 +76,11 @@
     int fd = _open(Filename, _O_RDONLY | _O_TEXT);
     if (fd < 0) return 1;
 
+    bool first = true;  // a byte order mark can only stand before the first line
     while (CfgGetLine(Buffer, CFG_LINE, fd) != NULL) {
+        if (first) CfgDropMark(Buffer, CFG_LINE, fd);
+        first = false;
+
         if ((WorkPtr = strchr(Buffer, ';')) != NULL) *WorkPtr = '\0';
 
         // Trailing white space (the line feed among it) goes; never step before Buffer[0].
